`--password-file` can only open a named file. A script that gets the archive password from another program has to write it to disk first, because `--password-file -` looks for a file called `-`.

Let `-` stand for standard input there, for commands that make archives and commands that read them. The password is the first line, messages call the source "standard input", and the input stays open afterwards. If standard input is a terminal, kez should ask without echo, as it does for a bare `-p`. The help should explain this, and that a file named `-` is now given as `./-`.

`ReadPasswordFile` passes whatever it is given straight to `open`, or to `_wopen` on Windows. With `--password-file -` that means a file called `-` in the current directory. Normally there is none, so the user gets `-: cannot open:` followed by the system's text, and the code is `kExitOpen`. A password that comes from another program therefore needs a temporary file, or a device path such as `/dev/stdin` where the system has one. Windows has no such path, so a script cannot rely on it everywhere.

Using `-` for standard input is the usual convention, and it fits the existing option without a second one. A separate option would need its own conflict rule against an attached password and against `--password-file`. If `-` is simply another value of `arguments.file`, the check on `arguments.withValue` in `ResolvePassword` already covers it, because that check comes before the file is read. I expect the parser to accept a single dash as an ordinary option value, but a test should confirm that.

The reading loop already suits a pipe. It takes one byte at a time and stops at the newline, so it consumes nothing beyond the first line. A program that shares the same input can carry on with the second line. Reading through `std::cin` would lose that property and would leave a copy of the password in a stream buffer. I therefore keep the one function and change only where its descriptor comes from: it starts as `STDIN_FILENO` and is replaced by an opened file unless the name is `-`.

Messages need some care, since the function puts `name` in front of its texts. A bare dash at the start of an error line tells the user little. I rename the parameter to `file` and let `name` be either "standard input" or the path. A failed read then says `standard input: cannot read:` and the reason, while messages for real files keep their wording.

Ownership of the descriptor also changes. Today the function closes `fd` after a read error and again after the loop, which is right for a file it opened itself. Closing descriptor 0 would be wrong, because the next file the process opens could get that number, and later code that checks or reads standard input would then be looking at an archive. Both `close` calls therefore depend on `fromInput`. The alternative is to `dup` the descriptor and always close the copy, but that adds a call that can fail and gains nothing here.

A terminal is the case where plain reading does the wrong thing. Without special handling, `kez a --password-file - o d` typed at a shell would wait silently and echo the password as it is entered. `ResolvePassword` can decide this before it calls `ReadPasswordFile`. When making an archive it returns `AskTwice()`, so the password is typed twice and must match. When reading it returns -1 with nothing stored, and the console's own password prompt fills the empty buffer when an archive first needs a password. That is how a bare `-p` already behaves on both sides, so the user meets no new kind of prompt. Refusing a terminal outright would also work, but it would only send the user to type `-p` instead.

Take a pipe that delivers `abc`, a carriage return, a newline and then more text, with `--password-file -` on the command line. Today the open fails unless a file called `-` exists, and the pipe is never read. With the change `fd` is 0, the loop stops at the newline with `length` at 4, the trailing carriage return brings it down to 3, and the password is `abc`. The text after the newline is still in the pipe. On Windows the runtime may have turned the line end into a plain newline before `read` returns it, and the result is again 3 bytes.

One existing use changes its meaning: a file that really is called `-` can no longer be named that way. `./-` still reaches it, because only the exact string `-` is special. This belongs in the help, so the footer gets two lines on standard input, the terminal case and that spelling. They are the same for both kinds of command, so I add them as one text behind `help` instead of repeating them in each branch. The comment at the top of the source and the one on `arguments.file` also need to mention standard input.

Tests should pipe a line into both an archive-making and a reading command and check that the archive opens with that password. They should also check that a second line is still readable from the same pipe afterwards, and that an attached `-pabc` together with `--password-file -` is still refused. A closed standard input should give the `cannot read` message under the name "standard input" with `kExitOpen`.

The terminal branch needs a pseudo-terminal. There the test should show two questions when making an archive. When reading, it should show a question only if the archive is encrypted. A last case can put a file called `-` in the working directory and read it as `./-`, which pins down the one spelling that users of such a file have to change.

@@ -1,10 +1,10 @@
 /*
- * Collects the password of a run into one static buffer, from the command line, a file or a
- * prompt. TakePasswordArguments must run before the parser, since it removes the password options
- * from argv and notes in shared state what it saw; the parser then fills in the file name.
- * ResolvePassword runs after parsing and uses both to decide whether to read the file, prompt or
- * go on. WriteEncryption turns the result into settings for a new archive, so it is of use only
- * after that.
+ * Collects the password of a run into one static buffer, from the command line, a file, standard
+ * input or a prompt. TakePasswordArguments must run before the parser, since it removes the
+ * password options from argv and notes in shared state what it saw; the parser then fills in the
+ * file name. ResolvePassword runs after parsing and uses both to decide whether to read the file
+ * or standard input, prompt or go on. WriteEncryption turns the result into settings for a new
+ * archive, so it is of use only after that.
  */
 #include "tools/kez/password.h"
 
@@ -38,8 +38,12 @@
   bool seen = false;        // -p or -hp
   bool headers = false;     // -hp
   bool withValue = false;   // attached to the option
-  std::string file;         // --password-file; a path, not a secret
+  std::string file;         // --password-file; a path or kStandardInput, not a secret
 };
+
+// As the name given to --password-file: read standard input. A file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
 PasswordArguments arguments;
 
 bool IsCreating(const char* command) {
@@ -82,15 +86,21 @@
   return true;
 }
 
-// The first line of the file, read byte by byte so that no stream buffer
-// keeps a copy.
-bool ReadPasswordFile(const std::string& name, bool creating, std::string* problem, int* code) {
+// The first line of the file, or of standard input for kStandardInput, read
+// byte by byte so that no stream buffer keeps a copy and whatever follows the
+// line on standard input is left for others to read.
+bool ReadPasswordFile(const std::string& file, bool creating, std::string* problem, int* code) {
   *code = kExitOpen;
+  const bool fromInput = file == kStandardInput;
+  const std::string name = fromInput ? "standard input" : file;  // for the messages
+  int fd = STDIN_FILENO;
+  if (!fromInput) {
 #ifdef _WIN32
-  int fd = _wopen(ArgumentPath(name).c_str(), _O_RDONLY | _O_BINARY);
+    fd = _wopen(ArgumentPath(file).c_str(), _O_RDONLY | _O_BINARY);
 #else
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
+  }
   if (fd < 0) {
     *problem = name + ": cannot open: " + std::strerror(errno);
     return false;
@@ -105,7 +115,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *problem = name + ": cannot read: " + std::strerror(errno);
-      close(fd);
+      if (!fromInput) close(fd);
       SecureWipe(line, sizeof(line));
       return false;
     }
@@ -116,7 +126,8 @@
     else
       more = true;
   }
-  close(fd);
+  // Standard input stays open: the next file opened would otherwise take its descriptor.
+  if (!fromInput) close(fd);
   SecureWipe(&c, sizeof(c));
   // Drops the end of a Windows line: "abc\r\n" arrives as 4 bytes and leaves 3. With more set, the
   // last byte held is from the middle of the line and stays.
@@ -242,9 +253,13 @@
             "--password-file FILE reads it from FILE. Without either, kez asks without\n"
             "echo when the archive needs one. A password on the command line can be\n"
             "seen by other users of this machine while kez starts.\n";
+  // The same for both kinds of command.
+  const std::string inputHelp =
+      "With - as FILE the password is the first line of standard input; if that is\n"
+      "a terminal, kez asks without echo. A file named - is given as ./-.\n";
   // Setting a footer replaces the old one, so the command must have set its own before this call;
   // the password help is put in front of it.
-  command->footer(help + "\n" + command->get_footer());
+  command->footer(help + inputHelp + "\n" + command->get_footer());
 }
 
 int ResolvePassword(bool creating) {
@@ -257,6 +272,11 @@
       PrintProblem("", "a password and --password-file: give one");
       return kExitUsage;
     }
+    // Plain reading would echo what is typed on a terminal, so this acts like a bare -p: a new
+    // archive's password is asked for here, and when reading, the console asks once an archive
+    // needs one.
+    if (arguments.file == kStandardInput && isatty(STDIN_FILENO))
+      return creating ? AskTwice() : -1;
     int code;
     if (!ReadPasswordFile(arguments.file, creating, &problem, &code)) {
       PrintProblem("", problem);
